The desktop benchmarks tell us what a program costs while it waits only as CPU percentages. A screen that wakes often but does little each time barely shows there, though such wake-ups keep a laptop's processor from resting. Please report how often per second the program and its X server are put on a CPU, next to the existing percentages.

We also have no figure for the cost under steady key input. The screens already timed from key to picture should get the same figures while keys arrive at about the rate of a held key. Existing counters must keep their names and meaning.

DesktopWaitingCpu reads the CPU seconds of the program and of the X server, sleeps for 10 s, reads both again and reports cpu_percent and xvfb_cpu_percent. Those two counters are all it says about a waiting screen. They answer how much work is done, but not how often the processor has to be woken to do it.

The two can differ widely. Suppose a waiting program is put on a CPU 600 times in the 10 s and uses 0.05 s of CPU altogether. The present lines report a cpu_percent of 0.5, which looks close to idle. The same 0.5 would come out if the program woke once and worked for 0.05 s. With a rate beside it, the first case shows 60 per second and the second shows 0.1, so a needless timer becomes visible.

The support code already has the number I need. orvelant_test::scheduler_counts takes a pid and returns, for all threads of the process, the CPU time and a count called runs, which says how often a thread was put on a CPU. Every wake-up is one run. A thread that is preempted and put back probably counts again, so I call the counters runs_per_second and xvfb_runs_per_second rather than promise pure wake-ups in the name.

SchedulerCounts also carries cpu_seconds, and it is tempting to compute the percentages from it as well. I leave them on the source they have today, cpu_seconds() for the program and cpu_seconds_of for the server. The two sources may round differently or treat finished threads differently, and then cpu_percent would shift for a reason that has nothing to do with the programs. Numbers noted earlier should stay comparable.

The second gap is input. DesktopKeyToPicture measures how long one answer takes, and the waiting benchmark measures the cost with no input at all. Neither says what a program or the X server uses while somebody keeps a key down to move through a list. A redraw can be quick to arrive and still be expensive, so I want a case that applies a steady load and reports the same four counters.

Both benchmarks then need the same before and after readings, and copying eight reads would invite mistakes. I put them in a small class, Usage, which takes its readings on construction and computes the differences in report(). The order of the readings matters a little. The run counts are read first, then the CPU seconds, and the start time last; report() takes the end time first and the CPU seconds right after it. The CPU readings therefore enclose the measured interval as closely as they do now, and the percentages keep their meaning.

The new benchmark, DesktopTypingCpu, sends 300 key presses with a step of 33333 us, so the whole load lasts just under 10 s. Down and Up alternate, which keeps the selection near where it started, so the result does not depend on how long a list is or what happens at its end. I pace with sleep_until against an advancing deadline instead of sleeping a fixed time after each press, because otherwise the time that press() itself takes would be added to every step.

That pacing can still fail on a slow machine. If each press took 50 ms, the 300 presses would last 15 s and the real rate would be 20 per second instead of 30. The CPU percentage would then describe a lighter load than intended. For that reason report() returns the elapsed seconds and the benchmark adds a keys_per_second counter, which reads about 30 when the pace is kept and shows the shortfall when it is not.

The program has to run without its timing lines here, as it does in the waiting case, because each line costs a write and would be charged to the key handling. The price is that press_until cannot be used, since it waits for such a line, so the keys go directly through XSession::press. Without a window manager the keyboard follows the pointer. The Scene probably puts the pointer into the window already, but I do not want to rely on that, so the benchmark looks up the program's window with window_of and calls point_at before it starts. If no window is found, it is skipped with an error instead of measuring keys that go nowhere.

The load runs on the same three entries that DesktopKeyToPicture is registered for. They are the screens known to answer Down and Up with a picture, and they include the bare window as the baseline. I give that selection a name, answering, so that the two registrations cannot drift apart. The cost is three more cases of about 10 s each in a full desktop run; they start with Desktop, so the documented filter picks them up.

The comment at the top has to follow. It describes each benchmark, so it gains the run counts and the new case. Its closing remark that the times are the programs' own ORVELANT_HOST_TIMING lines is too broad for a benchmark whose interval comes from this process's steady_clock, so I narrow it to the times to a picture.

There is no fixed value to assert here, since the figures depend on the machine. What is worth checking by hand is that the waiting cases still print cpu_percent and xvfb_cpu_percent along with the two new rates, that keys_per_second is near 30, and that the bare window has a clearly higher runs_per_second under keys than while waiting. If that last one does not hold, the keys are probably not reaching the window.

@@ -6,16 +6,19 @@
 //   key on each waiting screen (main screen with its shimmering frame,
 //   viewer, quit question, end-of-game screen, game stand-in), and the X
 //   server's CPU for what it is sent; without the timing lines, which cost a
-//   write each.
+//   write each. Beside the CPU, how often a second the threads of both are put
+//   on one (every wake-up is one run): many short ones hardly show as CPU.
 // - DesktopKeyToPicture: from a key pressed (through XTEST) to the picture
 //   that answers it in the window.
+// - DesktopTypingCpu: the figures of DesktopWaitingCpu while Down and Up come
+//   in turn for 10 s, 30 a second, about as fast as a held key repeats.
 // - DesktopEnterToViewer: from Enter on the main screen to the viewer's
 //   first picture in the same window.
 //
 //   build-bench/bin/benchmarks --benchmark_filter=Desktop
 //
-// The times are the programs' own ORVELANT_HOST_TIMING lines: a picture
-// counts when SDL has handed it to the X server.
+// The times to a picture are from the programs' own ORVELANT_HOST_TIMING
+// lines: a picture counts when SDL has handed it to the X server.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
@@ -33,19 +36,44 @@
 using namespace std::chrono_literals;
 using namespace desktop_bench;
 
+// What the scene's program and its X server use from here on.
+class Usage {
+ public:
+  explicit Usage(Scene& scene)
+      : scene_(scene),
+        program_runs_(runs_of(scene.program().pid())),
+        server_runs_(runs_of(scene.server())),
+        program_cpu_(scene.program().cpu_seconds()),
+        server_cpu_(orvelant_test::cpu_seconds_of(scene.server())) {}
+
+  // Sets the iteration's time and the counters; returns the seconds that passed.
+  double report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    state.SetIterationTime(seconds);
+    state.counters["cpu_percent"] = 100 * (scene_.program().cpu_seconds() - program_cpu_) / seconds;
+    state.counters["xvfb_cpu_percent"] =
+        100 * (orvelant_test::cpu_seconds_of(scene_.server()) - server_cpu_) / seconds;
+    state.counters["runs_per_second"] = (runs_of(scene_.program().pid()) - program_runs_) / seconds;
+    state.counters["xvfb_runs_per_second"] = (runs_of(scene_.server()) - server_runs_) / seconds;
+    return seconds;
+  }
+
+ private:
+  static double runs_of(pid_t pid) { return static_cast<double>(orvelant_test::scheduler_counts(pid).runs); }
+
+  Scene& scene_;
+  double program_runs_, server_runs_;
+  double program_cpu_, server_cpu_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();  // after the readings
+};
+
 void DesktopWaitingCpu(benchmark::State& state, ProgramScreen screen) {
   auto scene = reach_or_skip(state, screen, true);
   if (!scene) return;
   for (auto _ : state) {
-    const double program_before = scene->program().cpu_seconds();
-    const double server_before = orvelant_test::cpu_seconds_of(scene->server());
-    const auto start = std::chrono::steady_clock::now();
+    const Usage usage(*scene);
     std::this_thread::sleep_for(10s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = 100 * (scene->program().cpu_seconds() - program_before) / seconds;
-    state.counters["xvfb_cpu_percent"] =
-        100 * (orvelant_test::cpu_seconds_of(scene->server()) - server_before) / seconds;
+    usage.report(state);
   }
 }
 
@@ -66,6 +94,29 @@
       std::this_thread::sleep_for(150ms);
     }
     set_times(state, times);
+  }
+}
+
+// Down and Up in turn at a steady pace, whether or not the program keeps up.
+void DesktopTypingCpu(benchmark::State& state, ProgramScreen screen) {
+  auto scene = reach_or_skip(state, screen, true);
+  if (!scene) return;
+  const Window window = scene->x().window_of(scene->program().pid(), patience);
+  if (!window) {
+    state.SkipWithError("no window to type into");
+    return;
+  }
+  scene->x().point_at(window);
+  for (auto _ : state) {
+    constexpr int keys = 300;
+    const Usage usage(*scene);
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < keys; ++i) {
+      scene->x().press(i % 2 ? XK_Up : XK_Down);
+      next += 33333us;
+      std::this_thread::sleep_until(next);
+    }
+    state.counters["keys_per_second"] = keys / usage.report(state);  // less than 30: the pace was not kept
   }
 }
 
@@ -97,7 +148,12 @@
   for (const auto& [name, screen] : waiting)
     once(benchmark::RegisterBenchmark(("DesktopWaitingCpu/" + std::string(name)).c_str(), DesktopWaitingCpu, screen),
          benchmark::kSecond);
-  for (const auto& [name, screen] : {waiting[0], waiting[1], waiting[2]})
+  // The screens that answer Down and Up with a picture.
+  const std::pair<const char*, ProgramScreen> answering[] = {waiting[0], waiting[1], waiting[2]};
+  for (const auto& [name, screen] : answering)
+    once(benchmark::RegisterBenchmark(("DesktopTypingCpu/" + std::string(name)).c_str(), DesktopTypingCpu, screen),
+         benchmark::kSecond);
+  for (const auto& [name, screen] : answering)
     once(benchmark::RegisterBenchmark(("DesktopKeyToPicture/" + std::string(name)).c_str(), DesktopKeyToPicture,
                                       screen),
          benchmark::kMillisecond);
